The stream reads in the served texts tests mostly check how many rows came back, not what they held. A read that repeats a row, skips one or leaves old text in the buffer could still pass. Compare the ids and texts read with what the table stores, including the rows delivered before a refusal. Also cover two cases that have no test: texts whose lengths change from row to row over several blocks, and the exact limit, where a text of 1,048,576 bytes is read whole and one a byte longer is refused.

The helper `read_rows` binds an `id` and a `text` buffer, fetches until the status changes, and in the loop does no more than increment `out.rows` and commit the client's transaction once `commit_after` rows are read. The `Read` it returns therefore holds a status, a message, a row count and the worker's growth. Whatever the fetches put in the two buffers is overwritten by the next fetch and then lost, so a test that calls `read_rows` has no way to ask about it.

That matters because these tests are about how texts travel. Take the read after the refused one, where the only row left in the table is `2 kept`. Under the present lines `rest.rows` is 1 and the check passes, and it would pass just as well if the client had been handed id 1 and an empty string. psql confirms what the table stores, but it does not go through the stream, so it says nothing about the fetch.

I want `Read` to keep the rows themselves, as pairs of id and doc in the order they were read. I keep `rows` beside them, because the existing checks compare it with plain numbers and there is no reason to touch them. The alternative is to pass expected values into `read_rows`, but it already takes several optional parameters, and most callers look at a refusal, where there is little or nothing to compare.

Collecting the values is not quite enough. If a fetch answered 0 without filling a buffer, the previous row's text would still be there and would be collected a second time. So after storing a row, the loop sets `id` to 0 and ends `text` at its first byte. A fetch that skips a buffer then shows up as id 0 or as an empty text. The stream header says each fetch fills the bound buffers with the next row, so clearing them in between is within the caller's rights.

With the values at hand, three existing tests become sharper at the cost of very few lines. The read after the refusal must give exactly `{2, "kept"}`. The statement and the where clause that just fit a request must both give `{1, "one"}`. In the where test, a text that is taken must yield the stored row, and a refused one must yield no rows at all. That last test also checks an update and a delete against the same row, so the query should see the same row as they do.

The roads on which the long row comes late need more care. Today the lines ask for at least `road.commit_after` rows and at most 1000, which leaves the content of those rows open. The rows before the long one are short rows with ids from 2 to 1500, as the test fills the table. So each row delivered must hold `short`, have an id in that range, and come only once.

Order is a separate question there. The free SQL statements name an order, so the first row must be id 2 and each later one the next id, which is the size of the set of ids seen so far plus one. A query of the columns names no order, and relying on the order in which the table happens to be scanned would make the test fragile. For that road I check only the text, the range and uniqueness.

The large result has the same weakness in its own loop, which is a bare `++rows`. A read that swapped two rows in the middle would still end with the right count. I compare each row's id with its position and its text with a thousand `r`, and remember only the first row that is wrong. One number is a far better failure message than thousands of lines, and it costs nothing on a read of this size.

Two situations have no case of their own, and both concern whole reads. The first is a table whose texts change length from row to row. I use 2,500 rows. Row 500 holds 4,500 times `ö` and then its number, 9,003 bytes in all, while row 501 holds a single `ä` and its number, 5 bytes. If anything of row 500 stayed behind row 501's text, the comparison would show it. The row count also takes the read past the 1,000 rows that the driver reads per block.

The second is the limit itself. The record header calls `VK_LONGEST_TEXT` the longest text the system carries and says the width is bytes, so a text of exactly 1,048,576 bytes has to arrive whole. I store one made of `x` and one made of 524,288 times `ä`, which has half as many characters but the same number of bytes. Short rows sit on either side of them, so a long value that disturbed its neighbours would be noticed.

Appending a single `y` to either of them gives 1,048,577 bytes, and the read must then fail with `VK_DBMS_ERROR`, naming the column and the limit. For the two-byte text this also settles the unit: it has only 524,289 characters, so a limit counted in characters would let it through. I do not assert how many rows precede the refusal, only that the overlong row is not among them.

After each refusal the text gets its last character cut off again, and at the end of each road the whole table is read once more over the same connection. This shows that a refusal at the limit leaves the session usable, and that the restored text is accepted again. I leave the worker's memory out of this test, since a value of the permitted length may legitimately be held while it is sent.

Both new tests compare against a list of expected rows, so they share one helper. It sorts the rows when the read named no order, then compares ids and texts. It reports a differing text by its length in bytes, because the default gtest output would print texts of a megabyte into the log. The copy it sorts is its own, so the caller's `Read` stays as it was.

What has to be pinned down is thus the content of a row, its position where the statement fixes one, and the behaviour one byte on either side of the limit. The existing checks on status, message, count and growth stay as they are. The comment at the top of the file should also mention the limit and the comparison of contents, since it describes what these tests establish.

@@ -2,9 +2,14 @@
 // the longest text (1 MiB), but what a worker holds follows the values. An
 // insert stream on a table of 1,599 text columns keeps its worker small, its
 // rows read back equal by psql; a text longer than the longest is refused by
-// the database before it sends it, naming its column and the limit.
+// the database before it sends it, naming its column and the limit; one just
+// as long as the longest is read whole. The rows a stream reads are compared
+// by what they hold, not only counted.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -205,12 +210,14 @@
 
 // A read of the table's rows by free SQL or by a query of its columns: the
 // status of the read (the execute, then every fetch until one fails or the
-// rows end), the extended error of a failure, the rows read, and the
-// worker's growth meanwhile (VmHWM, kB).
+// rows end), the extended error of a failure, the number of rows read and
+// what each held, and the worker's growth meanwhile (VmHWM, kB).
 struct Read {
+  using Rows = std::vector<std::pair<int32_t, std::string>>;  // id and doc
   int status = 0;
   std::string message;
   int rows = 0;
+  Rows values;  // in the order read
   long growth_kb = 0;
 };
 
@@ -246,6 +253,11 @@
   if (out.status == 0) out.status = VK_stream_bind_output_column(st, 1, &id, nullptr);
   if (out.status == 0) out.status = VK_stream_bind_output_column(st, 2, text.data(), nullptr);
   while (out.status == 0 && (out.status = VK_stream_fetch(st)) == 0) {
+    out.values.emplace_back(id, text.data());
+    // Emptied, so that a fetch which fills no buffer does not pass for this
+    // row once more.
+    id = 0;
+    text[0] = '\0';
     if (++out.rows == commit_after) out.status = VK_connection_commit_transaction(c);
   }
   if (out.status == vak::VK_FINISHED) out.status = 0;
@@ -325,6 +337,17 @@
     EXPECT_EQ(read.status, vak::VK_DBMS_ERROR);
     EXPECT_GE(read.rows, road.commit_after);
     EXPECT_LE(read.rows, 1000);  // never the block with the long row
+    // What came before the refusal are the short rows, each once; the free
+    // SQL names their order, the query none.
+    std::set<int32_t> ids;
+    for (const auto& [id, doc] : read.values) {
+      EXPECT_EQ(doc, "short") << id;
+      EXPECT_TRUE(id >= 2 && id <= 1500) << id;
+      EXPECT_TRUE(ids.insert(id).second) << id << " came twice";
+      if (road.free_sql) {
+        EXPECT_EQ(id, static_cast<int32_t>(ids.size()) + 1);
+      }
+    }
     EXPECT_NE(read.message.find("\"doc\""), std::string::npos) << read.message;
     EXPECT_NE(read.message.find("1048576"), std::string::npos) << read.message;
     EXPECT_LT(read.growth_kb, 4 * 1024) << "the worker's growth, kB";
@@ -341,8 +364,83 @@
   const Read rest = read_rows(c_, worker_, table, true);
   EXPECT_EQ(rest.status, 0) << rest.message;
   EXPECT_EQ(rest.rows, 1);
+  EXPECT_EQ(rest.values, (Read::Rows{{2, "kept"}}));
   ASSERT_EQ(VK_connection_commit_transaction(c_), 0);
   EXPECT_EQ(psql("SELECT id || ' ' || doc FROM " + table + ";"), "2 kept\n");
+}
+
+// Expects `read` to have ended well with the rows `stored` (by ascending
+// id), in that order when the read named it, else in any. A text that
+// differs is told by its length: printed it could be a megabyte.
+void expect_rows(Read read, const Read::Rows& stored, bool ordered) {
+  EXPECT_EQ(read.status, 0) << read.message;
+  if (!ordered) std::sort(read.values.begin(), read.values.end());
+  ASSERT_EQ(read.values.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    ASSERT_EQ(read.values[i].first, stored[i].first) << "row " << i;
+    ASSERT_TRUE(read.values[i].second == stored[i].second)
+        << "id " << stored[i].first << ": " << read.values[i].second.size() << " bytes read, "
+        << stored[i].second.size() << " stored";
+  }
+}
+
+// Texts whose lengths change from row to row, over more than two of the
+// driver's blocks of 1,000 rows: each is read as stored, a short one behind
+// one past 8 KB with nothing of it left.
+TEST_F(ServedTexts, TextsOfChangingLengthsAreReadAsStored) {
+  constexpr int kRows = 2500;
+  const std::string table = "texts_changing";
+  tables_.push_back(table);
+  psql("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id integer, doc text); INSERT INTO " +
+       table +
+       " SELECT g, CASE WHEN g % 500 = 0 THEN repeat('\u00f6', 4500) ELSE repeat('\u00e4', g % 50) END || g"
+       " FROM generate_series(1, " +
+       std::to_string(kRows) + ") g;");
+  Read::Rows stored;
+  for (int g = 1; g <= kRows; ++g) {
+    const bool is_long = g % 500 == 0;
+    const int characters = is_long ? 4500 : g % 50;
+    std::string doc;
+    for (int i = 0; i < characters; ++i) doc += is_long ? "\u00f6" : "\u00e4";
+    stored.emplace_back(g, doc + std::to_string(g));
+  }
+  for (const bool free_sql : {true, false}) {
+    SCOPED_TRACE(free_sql ? "free SQL" : "a query of the columns");
+    expect_rows(read_rows(c_, worker_, table, free_sql), stored, free_sql);
+  }
+}
+
+// The longest text is counted in bytes: one that fills it, of one-byte or of
+// two-byte characters, is read whole between its short neighbours; a byte
+// more and it is refused, naming the column and the limit. The session goes
+// on, and the text cut back is read again.
+TEST_F(ServedTexts, TheLongestTextIsReadWholeAndOneByteMoreIsRefused) {
+  const std::string table = "texts_longest";
+  tables_.push_back(table);
+  const std::string limit = std::to_string(VK_LONGEST_TEXT);
+  psql("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id integer, doc text); INSERT INTO " +
+       table + " VALUES (1, 'vor'), (2, repeat('x', " + limit + ")), (3, repeat('\u00e4', " + limit +
+       " / 2)), (4, 'nach');");
+  std::string umlauts;
+  for (int i = 0; i < VK_LONGEST_TEXT / 2; ++i) umlauts += "\u00e4";
+  const Read::Rows stored = {
+      {1, "vor"}, {2, std::string(static_cast<size_t>(VK_LONGEST_TEXT), 'x')}, {3, umlauts}, {4, "nach"}};
+  for (const bool free_sql : {true, false}) {
+    SCOPED_TRACE(free_sql ? "free SQL" : "a query of the columns");
+    expect_rows(read_rows(c_, worker_, table, free_sql), stored, free_sql);
+    for (const int id : {2, 3}) {
+      SCOPED_TRACE(id);
+      const std::string where = " WHERE id = " + std::to_string(id) + ";";
+      psql("UPDATE " + table + " SET doc = doc || 'y'" + where);
+      const Read longer = read_rows(c_, worker_, table, free_sql);
+      EXPECT_EQ(longer.status, vak::VK_DBMS_ERROR);
+      EXPECT_NE(longer.message.find("\"doc\""), std::string::npos) << longer.message;
+      EXPECT_NE(longer.message.find(limit), std::string::npos) << longer.message;
+      for (const auto& value : longer.values) EXPECT_NE(value.first, id);
+      psql("UPDATE " + table + " SET doc = left(doc, -1)" + where);
+    }
+    expect_rows(read_rows(c_, worker_, table, free_sql), stored, free_sql);
+  }
 }
 
 // A blob longer than the instance's largest (MAXBLOBSIZE, 1,000,000 here)
@@ -411,7 +509,14 @@
   ASSERT_EQ(VK_stream_execute(st), 0);
   int rows = 0;
   int rc = 0;
-  while ((rc = VK_stream_fetch(st)) == 0) ++rows;
+  // Each row in its place, not only the last one.
+  const std::string whole(1000, 'r');
+  int first_wrong = 0;
+  while ((rc = VK_stream_fetch(st)) == 0) {
+    ++rows;
+    if (first_wrong == 0 && (id != rows || whole != text.data())) first_wrong = rows;
+  }
+  EXPECT_EQ(first_wrong, 0) << "the first row not read as made";
   const long after = process_status_kb(worker_, "VmHWM:");
   VK_stream_free(st);
   EXPECT_EQ(rc, vak::VK_FINISHED);
@@ -510,6 +615,7 @@
       if (carried) {
         EXPECT_EQ(read->status, 0) << read->message;
         EXPECT_EQ(read->rows, 1);
+        EXPECT_EQ(read->values, (Read::Rows{{1, "one"}}));
       } else {
         EXPECT_EQ(read->status, vak::VK_INVALID_PARAM_VALUE);
         EXPECT_NE(read->message.find("past the longest text a request carries (1048575)"), std::string::npos)
@@ -569,6 +675,7 @@
     SCOPED_TRACE(k.where);
     const Read query = read_rows(c_, worker_, table, false, {}, 0, k.where);
     EXPECT_EQ(query.status, k.taken ? 0 : refused) << query.message;
+    EXPECT_EQ(query.values, (k.taken ? Read::Rows{{1, "one"}} : Read::Rows{}));
     VK_STREAM* st = nullptr;
     ASSERT_EQ(VK_stream_create(c_, &st), 0);
     const char* columns[] = {"doc"};
